The score, level, target and sum on the score panel are each drawn at one fixed text size in a box of fixed width. A number too wide for its box loses the outer parts of its first and last digits, so the player can read a wrong value with no sign that anything is missing. How soon this happens depends on how wide the system's font is. Such a number should be shown whole inside its box, on the same baseline. A number that fits should look exactly as it does now, and the headings should not change.

The score panel has two kinds of label, and both come out of makeScoreLabel. The sizedToText flag in ScoreLabelLook separates them. A heading has the flag set and calls adjustSize when it is first shown, so its box always matches its text. A number leaves the flag off and keeps the rectangle it was created with, because it has to stay centred there as its value changes.

The fault is in the second kind. A number is a plain QLabel with a font of fixed pixel height in a box of fixed width, and nothing relates the width of the text to the width of the box. A QLabel does not shrink its text, and a widget paints only inside its own rectangle. With Qt::AlignHCenter the surplus goes equally to both sides, so the leading and trailing digits are cut together.

That is worse than an ordinary overflow, because the remaining digits still look like a number. The value most likely to be affected is the score, which gets the largest font, 24 pixels, in a box 89 pixels wide. The level box is 73 pixels wide, and the target and sum boxes are 74, all at 19 pixels.

The exact point of overflow depends on the font. windowFont uses "MS Sans Serif" where the system has it and a plain sans-serif otherwise, so the digit width is not something this code can assume. The counters are std::int32_t, so a score may have ten digits. A normal game takes a long time to get near that, since a hit is worth 50 points, but Game can also be constructed from given counters, and a display should not depend on its values staying small.

As an example, suppose a bold digit is 14 pixels wide at 24 pixels and widths scale with the height. The score 123456 is then 84 pixels wide and fits in 89. The score 1234567 is 98 pixels wide, so today about 4.5 pixels disappear on each side and both outer digits are damaged. For 2147483647 the width is 140 pixels, and about 25 pixels go on each side, which is nearly two digits at each end.

The number therefore has to choose its size from its current text. I introduce a small QLabel subclass, NumberLabel, that does this in paintEvent. It starts at the pixel height of its look and steps down one pixel at a time until the horizontal advance of the text is no larger than the width of contentsRect. With the same assumed font, 1234567 needs about 90 pixels at height 22 and about 86 at height 21, so it is drawn at 21. At the full height 123456 already fits, so the loop does not step at all.

When the full height fits, NumberLabel passes the event straight to QLabel::paintEvent. This keeps ordinary numbers exactly as they are today, because the same code draws them with the same font, palette and alignment. Only a text that would have been cut reaches the new drawing code.

I considered setting a smaller font on the label whenever its text changes. QLabel has no signal for a text change, so the code that updates the numbers would have to refit them after each update, or something would have to watch the label's events and change its font from inside them. Choosing the size while painting needs no cooperation from whoever sets the text, and it leaves font() at the intended full size, so a number that becomes short again goes back to full height by itself.

Widening the boxes is not a real alternative. The score box already takes 89 of the panel's 105 pixels, and a wider box would only move the limit by a digit at best. Calling adjustSize on the numbers, as the headings do, would lose the centring that the fixed box exists for.

The vertical position needs some care. The labels are top-aligned, so a smaller font drawn in the same rectangle would sit higher than the full-size digits. I lower the top of the rectangle by the difference between the two fonts' ascents, which keeps the baseline where it was. The drawing goes through QStyle::drawItemText with the label's palette and foregroundRole, so the dark red of the score and the white of the other numbers come from the same palette entry as before.

The timing of font loading also matters. The comment on the headings says that measuring loads the label's font and that the title screen, where the score panel is hidden, must not cause that. Measuring in the constructor or in the helper would break this for the numbers. A paint event reaches only a visible widget, so measuring there keeps the property. The repeated measuring happens only for a text that is too wide, and only when the label is repainted, so I see no need to store the result.

Once numbers and headings are different widgets, one factory with a flag is awkward. I split it into makeHeading and makeNumber, with dressScoreLabel holding the name, geometry, alignment, font and colour that both share. The flag then has no purpose and leaves ScoreLabelLook. makeNumber takes the counter's value and formats it with QString::number, as the call site does today, so the array of prepared strings can go too. The object names, rectangles and creation order stay as they are, and the members still receive QLabel pointers.

There are a few edge cases. The loop stops at a height of 1 pixel, so windowFont is never asked for zero or less, even for an absurdly long text. A ten-digit value in the 73-pixel level box needs digits of about 7 pixels, which under the assumed proportions means a height of 12, so any std::int32_t that is not negative stays readable. A minus sign is simply part of the measured text. Accessibility should be unaffected, because text() always holds the full number.

A test can put a long value such as 2147483647 into scoreLabel, render the label and check that the outermost pixel columns hold no text colour, which is not the case when the digits are cut. It should also check that font() and geometry() are unchanged afterwards. A second check can render a short value and compare it with a plain QLabel that has the same font, palette, alignment and size, since the two must be identical. Neither check should name an exact fitted height, because that depends on the fonts installed.

@@ -10,25 +10,72 @@
 #include "platform/windowframe.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 // How a label of the score panel is drawn: bold, top-aligned, in one colour.
-// A heading shrinks to its text; a number keeps its box to stay centred in it.
 struct ScoreLabelLook
 {
     Qt::Alignment alignment = Qt::AlignLeft;
     int pixels = 16;
     QColor color = Qt::black;
-    bool sizedToText = false;
 };
 
-QLabel *makeScoreLabel(QWidget *parent, const char *name, const QString &text, QRect geometry,
-                       const ScoreLabelLook &look)
-{
-    auto *label = new QLabel(text, parent);
+// A number of the score panel. One too wide for the box is drawn smaller, on the
+// same baseline, so that no digit is cut off; any other is drawn as QLabel does.
+// The size is chosen while painting: it follows every change of the text, and
+// the font is not loaded before the number is seen.
+class NumberLabel : public QLabel
+{
+public:
+    NumberLabel(const QString &text, int pixels, QWidget *parent)
+        : QLabel(text, parent), m_pixels(pixels)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int pixels = fittingPixels();
+        if (pixels == m_pixels) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = windowFont(pixels, true);
+        const int drop = QFontMetrics(font(), this).ascent() - QFontMetrics(smaller, this).ascent();
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, contentsRect().adjusted(0, drop, 0, 0), int(alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    bool fits(int pixels) const
+    {
+        const QFontMetrics metrics(windowFont(pixels, true), this);
+        return metrics.horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The greatest height, up to the full one, at which the text fits the box.
+    int fittingPixels() const
+    {
+        int pixels = m_pixels;
+        while (pixels > 1 && !fits(pixels))
+            --pixels;
+        return pixels;
+    }
+
+    int m_pixels;  // the full height
+};
+
+// What headings and numbers have in common.
+void dressScoreLabel(QLabel *label, const char *name, QRect geometry, const ScoreLabelLook &look)
+{
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(look.alignment | Qt::AlignTop);
@@ -36,16 +83,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, look.color);
     label->setPalette(palette);
+}
+
+// A heading shrinks to its text.
+void makeHeading(QWidget *parent, const char *name, const QString &text, QRect geometry,
+                 const ScoreLabelLook &look)
+{
+    auto *label = new QLabel(text, parent);
+    dressScoreLabel(label, name, geometry, look);
     // Fitted when first shown: measuring loads the label's font, which the title
     // screen, where the score panel is hidden, does not use.
-    if (look.sizedToText) {
-        watchUntil(label, [label](QEvent *event) {
-            if (event->type() != QEvent::Show)
-                return false;
-            label->adjustSize();
-            return true;
-        });
-    }
+    watchUntil(label, [label](QEvent *event) {
+        if (event->type() != QEvent::Show)
+            return false;
+        label->adjustSize();
+        return true;
+    });
+}
+
+// A number keeps its box to stay centred in it.
+QLabel *makeNumber(QWidget *parent, const char *name, std::int32_t value, QRect geometry,
+                   const ScoreLabelLook &look)
+{
+    auto *label = new NumberLabel(QString::number(value), look.pixels, parent);
+    dressScoreLabel(label, name, geometry, look);
     return label;
 }
 
@@ -113,17 +174,15 @@
 
     // The numbers show the game's counters as they stand before start-up.
     const ScoreLabelLook score{.alignment = Qt::AlignHCenter, .pixels = 24, .color = QColor(128, 0, 0)};
-    const ScoreLabelLook heading{.alignment = Qt::AlignLeft, .pixels = 16, .color = Qt::black, .sizedToText = true};
+    const ScoreLabelLook heading{.alignment = Qt::AlignLeft, .pixels = 16, .color = Qt::black};
     const ScoreLabelLook number{.alignment = Qt::AlignHCenter, .pixels = 19, .color = Qt::white};
-    const QString shown[] = {QString::number(m_game.score()), QString::number(m_game.level()),
-                             QString::number(m_game.target()), QString::number(m_game.sum())};
-    m_scoreLabel = makeScoreLabel(m_scorePanel, "Label5", shown[0], {8, 8, 89, 33}, score);
-    makeScoreLabel(m_scorePanel, "Label7", QStringLiteral("KENTTÄ"), {16, 72, 68, 20}, heading);
-    m_levelLabel = makeScoreLabel(m_scorePanel, "Label6", shown[1], {16, 88, 73, 24}, number);
-    makeScoreLabel(m_scorePanel, "Label3", QStringLiteral("TAVOITE"), {13, 120, 76, 20}, heading);
-    m_targetLabel = makeScoreLabel(m_scorePanel, "Label4", shown[2], {15, 138, 74, 25}, number);
-    makeScoreLabel(m_scorePanel, "Label1", QStringLiteral("SUMMA"), {15, 168, 66, 20}, heading);
-    m_sumLabel = makeScoreLabel(m_scorePanel, "Label2", shown[3], {15, 184, 74, 27}, number);
+    m_scoreLabel = makeNumber(m_scorePanel, "Label5", m_game.score(), {8, 8, 89, 33}, score);
+    makeHeading(m_scorePanel, "Label7", QStringLiteral("KENTTÄ"), {16, 72, 68, 20}, heading);
+    m_levelLabel = makeNumber(m_scorePanel, "Label6", m_game.level(), {16, 88, 73, 24}, number);
+    makeHeading(m_scorePanel, "Label3", QStringLiteral("TAVOITE"), {13, 120, 76, 20}, heading);
+    m_targetLabel = makeNumber(m_scorePanel, "Label4", m_game.target(), {15, 138, 74, 25}, number);
+    makeHeading(m_scorePanel, "Label1", QStringLiteral("SUMMA"), {15, 168, 66, 20}, heading);
+    m_sumLabel = makeNumber(m_scorePanel, "Label2", m_game.sum(), {15, 184, 74, 27}, number);
     // The numbers read out with what they count; the score has no heading on screen.
     m_scoreLabel->setAccessibleDescription(QStringLiteral("Pisteet"));
     m_levelLabel->setAccessibleDescription(QStringLiteral("Kenttä"));
